Asking for an object's bounds in the space of another object gives an empty rectangle at the origin whenever something that holds both of them is scaled to zero, for example a panel about to grow from nothing. The position and size of one object relative to another do not depend on that outer scale. Such bounds should stay correct, so that layout can be worked out before the panel opens.

`boundsIn` maps the art's bounds all the way out with `concatenatedTransform()`, and then comes back into `space` by inverting that object's own concatenated transform. Whatever lies above both objects is therefore applied once and undone once. That round trip works only while every scale on it is non-zero. A zero scale flattens the rectangle on the way out, and `Transform::invert` answers 0 for an axis whose scale is 0, so the real position and size cannot be recovered.

Take a panel at x 100, y 50 with both scales 0, holding a button at x 20, y 30 whose local bounds are 80 by 40 from the origin. For `button->boundsIn(panel)`, the present lines build a rectangle at (100, 50) with no width or height, and inverting it gives 0, 0, 0, 0. The right answer is 20, 30, 80, 40, because the panel's own transform has no part in its own coordinate space. With the panel at scale 0.5 the present lines do give 20, 30, 80, 40, since the outer rectangle starts at (110, 65), measures 40 by 20, and inverts cleanly. The highlight code asks for a button's bounds in a parent in just this way, so a parent at zero scale would probably leave it with nothing to surround.

I prefer to stop at the nearest object that holds both, counting either of the two as a candidate. From there I only need the transforms below that object: this object's going up, and `space`'s to invert. When `space` is an ancestor, its side is the identity, so inverting it changes nothing. Handling only the ancestor case would be shorter, but two siblings inside a zero-scaled panel would still collapse. Changing `Transform::invert` would not help either, because the size is already lost by the time it runs.

Two objects in different trees share no ancestor, so there I keep both concatenated transforms and get what comes out today. A null `space` also keeps the concatenated transform, and it should still report an empty size under a zero scale, because that is the size on the stage. If the shared object is the stage, its transform is left out of both sides, which matches the rule that stage units end at the stage. A `space` that is itself scaled to zero and does not hold the object still has no usable inverse, and I leave that result alone. With non-zero scales the answers agree with the present ones, apart from possible rounding in the last digits, because less arithmetic is done.

A test should pin the panel example at scale 0 and at scale 0.5 with the same expected rectangle. A second one should use siblings: with a label in that panel at x 10, y 0 and scale 2, the button's bounds in the label's space are 5, 15, 40, 20, whatever the panel's scale. Asking an object for its bounds in its own space while its scale is 0 should return its local bounds, and two detached trees should give the same result as before.

@@ -10,6 +10,25 @@
 
 namespace {
 std::atomic<uint64_t> gChangeCounter{1};
+
+/// The nearest object that holds both (one of the two when it holds the
+/// other), or null when they are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (const DisplayObject* p = a; p; p = p->parent()) {
+    for (const DisplayObject* q = b; q; q = q->parent()) {
+      if (p == q) return p;
+    }
+  }
+  return nullptr;
+}
+
+/// Transform from `object`'s space to the space of `ancestor`, whose own
+/// transform is left out. `ancestor` must be the object or hold it.
+Transform transformUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+  Transform t;
+  for (const DisplayObject* o = object; o != ancestor; o = o->parent()) t = o->transform().compose(t);
+  return t;
+}
 }
 
 DisplayObject::DisplayObject() { markChanged(); }
@@ -63,9 +82,13 @@
 Rect DisplayObject::localBounds() const { return {}; }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-  Rect r = concatenatedTransform().apply(localBounds());
-  if (!space) return r;
-  Transform s = space->concatenatedTransform();
+  if (!space) return concatenatedTransform().apply(localBounds());
+  // What lies above both objects cancels out, so it is left out: a scale of
+  // zero up there could not be inverted again.
+  const DisplayObject* shared = commonAncestor(this, space);
+  Transform own = shared ? transformUpTo(this, shared) : concatenatedTransform();
+  Transform s = shared ? transformUpTo(space, shared) : space->concatenatedTransform();
+  Rect r = own.apply(localBounds());
   Point a = s.invert(Point{r.x, r.y});
   Point b = s.invert(Point{r.right(), r.bottom()});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
